The drawing tests for the vertical fader only ever place the thumb at mid-travel, where an upside-down or otherwise misplaced value mapping can still look right. The knob's arc and pointer are not checked together between mid-travel and the ends, and the horizontal thumb is checked at several values but only at rest. Please have the tests check that fader thumb, horizontal thumb and knob pointer are drawn in the right place and colours at several points along the travel, both at rest and while pressed. The fader thumb should also be checked at both ends. Existing checks must keep their strength.

The fader fixture sets the value to 0.5 in its constructor and declares `thumbLine` as the constant 110. `expectFaderThumb` reads that constant, so the resting and the pressed test can look at one position only. They check the bars, the value line and the shadow closely there, but they say nothing about how the thumb follows the value.

Mid-travel is the weakest place for such a check because it is the point of symmetry. The track starts at row 29 and is 162 rows long, so the value 0.5 gives 29 + 81 = 110 whether the value grows upwards or downwards. Take a value of 126/162, about 0.778. Drawn correctly, its line lies 36 rows below the top of the track, on row 65. With the direction reversed it would lie on row 155. The present fader tests cannot tell these two apart, while a check on row 65 can.

The knob's mid-travel test has the same weakness. The pointer check at column 27 belongs to a knob pointing straight up, and the resting disc test draws the value 0.0 with the pointer at the start angle. For 0.25 the angle should be 1.2 pi plus a quarter of 1.6 pi, which is 1.6 pi. A turn in the wrong direction from the top would give 2.4 pi. A value between the middle and an end exposes that for the arc and the pointer together.

The horizontal slider already shows how to deal with this, since its test runs over the values 0.5, 60.5, 91.5 and 181.5 through `WithParamInterface`. I follow the same pattern for the fader and the knob instead of writing loops inside one test. A failing position then shows up as its own test case, and the other positions still run. What the horizontal test lacks is the pressed state, because it compares against `restingThumb` alone.

For the fader I let the caller choose the row, not the value. Every expected pixel is counted from the thumb line, so whole rows keep the bars on whole pixels and the comparison can stay exact. The constructor derives the value as the distance from the track's bottom, row 191, divided by 162. Without an argument it takes row 110, which gives 81/162 = 0.5 exactly, so any test that declares a plain `Fader` gets the same slider as before.

The rows need limits. `expectFaderThumb` looks for the plain well eight rows above the line and ten rows below it. The well spans rows 20 to 199 and its bevel is four pixels deep, so the undisturbed rows are 24 to 195. This puts the line between 32 and 185, and I use both limits together with 65, 110 and 148. The helper's comment has to state this range, because a caller who passes row 30 would get a failure that has nothing to do with the thumb.

The real ends of the travel, rows 29 and 191, therefore need a test of their own. There the thumb lies partly over the bevel, but its bars and its line are opaque, so their colours do not depend on what is underneath. At row 29 the top bar begins on row 22, and at row 191 the shaded bar reaches row 197. Both rows are inside the well. I check these parts and leave out the shadow and the surroundings, whose colours would mix with the bevel.

The pressed fader test needs some care about the value. A press on the thumb line maps back to the same value, but away from the middle the calculation is not exact in floating point. For a value such as 6/162, a tiny rounding error from subtracting from 1 can exceed the few units in the last place that `ASSERT_DOUBLE_EQ` allows. The parameterised test therefore accepts a difference of 1e-5, which is less than two thousandths of a row.

I do not want to lose the exact comparison with 0.5 that the pressed test makes today. It stays valid at mid-travel, so it moves into the test that presses and releases the fader there, inside the block where the button is still held. That test is also the natural place for it, as it depends on the click leaving the thumb where it was.

For the horizontal slider, the set-up moves into the fixture, and the thumb comparison becomes a helper that takes the expected colour. Both tests then use the same four values and make the same pixel checks on the thumb. At 91.5 the line lies on column 100, and the pixel four columns to its left should be `restingThumb` at rest and `pressedThumb` while the button is held at x = 100.5. The slider becomes a member of the derived fixture, so it is destroyed before the shared look in the base class, and the rule that no slider outlives its look still holds.

The knob checks take a distance and an angle, so I need margins that hold at any angle. The nearest pixel centre is at most about 0.71 away from the requested point, and the pixel's corners are another 0.71 away, which makes 1.42 in all. The pointer extends 1.5 to either side of its axis and runs from 3.9 to 11.9 pixels out, so distances of 6, 8 and 10 give fully covered pixels. On the ring of radius 18, a quarter of a radian is 4.5 pixels, which keeps clear of the border between the value arc and the rest.

With the value 0.25, the ring should be `arcValue` at 1.6 pi less 0.25 and `well` at 1.6 pi plus 0.25, with red along the pointer at 1.6 pi itself. The inner disc should show to both sides of the pointer and opposite it. The pressed variant differs only in the colour of that disc, so it also pins down that pressing leaves the arc and the pointer alone. I use 0.1 and 0.9 as the outermost values, because closer to the ends the sample points would run into the ends of the arc.

I also check the geometry functions directly, since a pixel failure alone does not say whether the position or the painting is wrong. `KnobGeometry::angleAt` should give evenly spaced angles from start to end. The middle of the pointer should lie 7.9 pixels from the centre in the direction of the angle, 7.9 being halfway between 3.9 and 11.9. The thumb rectangles should move along the track without changing their size or their place across it.

All of this stays within the tests. The drawing code keeps its behaviour, and the new expectations follow from the same figures as the present ones. One point rests on inference: the horizontal thumb probably takes its colour through `thumbColourOf`, like the other parts. The header describes the untoned colour as the one used while a button is held on the slider, so the pressed expectation is the documented behaviour in any case.

@@ -3,7 +3,8 @@
  * and the pixels it paints. The fixture holds the shared look, which makes it JUCE's default, so
  * plain and suite sliders created in a test are drawn by it. Each drawing test sets up a slider of
  * known size and value, renders it to an image and compares pixels picked from the geometry
- * figures. Pressed states come from a held mouse button, which must stay in scope during the
+ * figures. Thumbs and pointers are checked at several places along their travel, at rest and
+ * pressed. Pressed states come from a held mouse button, which must stay in scope during the
  * render.
  */
 #include "HeldMouseButton.h"
@@ -114,6 +115,23 @@
     EXPECT_EQ (sliderGeometry::horizontalThumbLine (0, 100.5f), juce::Rectangle<float> (100, 2, 1, 16));
 }
 
+// Another value moves the thumb along its track and changes nothing else: its place across the
+// track and its size stay as they are.
+TEST (SliderGeometry, ThumbPartsMoveOnlyAlongTheTrack)
+{
+    for (float row : { 32.0f, 65.0f, 185.0f })
+    {
+        EXPECT_EQ (sliderGeometry::verticalThumbBar (0, 56, row, 7.0f), juce::Rectangle<float> (7, row, 42, 8));
+        EXPECT_EQ (sliderGeometry::verticalThumbLine (0, 56, row, 7.0f), juce::Rectangle<float> (7, row, 42, 1));
+    }
+
+    for (float centre : { 9.5f, 69.5f, 190.5f })
+    {
+        EXPECT_EQ (sliderGeometry::horizontalThumb (0, centre), juce::Rectangle<float> (centre - 8.0f, 2, 16, 16));
+        EXPECT_EQ (sliderGeometry::horizontalThumbLine (0, centre), juce::Rectangle<float> (centre - 0.5f, 2, 1, 16));
+    }
+}
+
 TEST (KnobGeometryTest, SixtyByFortyArea)
 {
     const auto knob = KnobGeometry::forArea (0, 0, 60, 40);
@@ -141,6 +159,32 @@
     EXPECT_NEAR (turned.getRight(), 41.9f, 1e-4f);
 }
 
+TEST (KnobGeometryTest, AngleGrowsEvenlyWithTheProportion)
+{
+    // A quarter of the travel of 1.6 pi is 0.4 pi.
+    EXPECT_NEAR (KnobGeometry::angleAt (0.0f, startAngle, endAngle), startAngle, 1e-5f);
+    EXPECT_NEAR (KnobGeometry::angleAt (0.25f, startAngle, endAngle), 1.6f * pi, 1e-5f);
+    EXPECT_NEAR (KnobGeometry::angleAt (0.5f, startAngle, endAngle), 2.0f * pi, 1e-5f);
+    EXPECT_NEAR (KnobGeometry::angleAt (0.75f, startAngle, endAngle), 2.4f * pi, 1e-5f);
+    EXPECT_NEAR (KnobGeometry::angleAt (1.0f, startAngle, endAngle), endAngle, 1e-5f);
+}
+
+TEST (KnobGeometryTest, PointerTurnsAroundTheCentre)
+{
+    const auto knob = KnobGeometry::forArea (0, 0, 60, 40);
+
+    // The pointer runs from 3.9 to 11.9 pixels out, so its middle stays 7.9 from the centre.
+    for (float proportion : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    {
+        const auto angle = KnobGeometry::angleAt (proportion, startAngle, endAngle);
+        const auto expected = juce::Point<float> (30.0f, 20.0f).getPointOnCircumference (7.9f, angle);
+        const auto middle = knob.pointer (angle).getBounds().getCentre();
+
+        EXPECT_NEAR (middle.x, expected.x, 1e-3f) << "proportion " << proportion;
+        EXPECT_NEAR (middle.y, expected.y, 1e-3f) << "proportion " << proportion;
+    }
+}
+
 TEST (KnobGeometryTest, StrokeWidthStopsGrowingAtFortyPixels)
 {
     // A radius of 50 would give a stroke of 9 if it were not limited to that of radius 20. A
@@ -153,28 +197,34 @@
 //==============================================================================
 namespace
 {
-    /** A 56 x 200 fader at mid-travel: its thumb line lies on row 110. */
+    /** A 56 x 200 fader whose thumb line lies on a given row, at mid-travel unless told otherwise. */
     struct Fader
     {
-        // The track runs from row 29 over 162 rows, so the value 0.5 lies at 29 + 81 = 110.
-        Fader()
+        // The track runs from row 29 over 162 rows, and the value falls from 1 to 0 on the way
+        // down. The value 0.5 lies at 29 + 81 = 110.
+        static constexpr int trackTop = 29, trackLength = 162;
+        static constexpr int trackBottom = trackTop + trackLength, midTravel = 110;
+
+        explicit Fader (int row = midTravel) : thumbLine (row)
         {
             slider.setRange (0.0, 1.0);
-            slider.setValue (0.5, juce::dontSendNotification);
+            slider.setValue ((trackBottom - row) / (double) trackLength, juce::dontSendNotification);
             slider.setBounds (0, 0, 56, 200);
         }
 
+        // Where a press leaves the thumb in its place.
+        juce::Point<float> thumbCentre() const    { return { 28.0f, (float) thumbLine }; }
+
+        const int thumbLine;
         dbLinearSlider slider { "tip" };
-        static constexpr int thumbLine = 110;
     };
 
-    // Shared by the resting and the pressed test, which differ only in the two colours. It expects
-    // a fader at mid-travel.
-    void expectFaderThumb (const juce::Image& image, juce::Colour thumb, juce::Colour shade)
-    {
-        const auto line = Fader::thumbLine;
-
-        // Top bar rows 103 to 110, the value line on row 110, the shaded bar
+    // Shared by the resting and the pressed test, which differ only in the two colours. The thumb
+    // line must lie on one of the rows 32 to 185, so that the rows checked above and below the
+    // thumb, 24 to 195 at most, stay clear of the bevel.
+    void expectFaderThumb (const juce::Image& image, int line, juce::Colour thumb, juce::Colour shade)
+    {
+        // At mid-travel: top bar rows 103 to 110, the value line on row 110, the shaded bar
         // showing on rows 111 to 116 and the shadow on rows 117 to 119.
         for (int x : { 12, 40 })
         {
@@ -251,23 +301,55 @@
     EXPECT_TRUE (pixelIs (image, 28, 193, black));
 }
 
-TEST_F (SliderLookAndFeelTest, FaderThumbBarsAtRest)
-{
-    Fader fader;
+// The parameter is the row of the thumb line.
+class FaderTravelTest : public SliderLookAndFeelTest,
+                        public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (FaderTravelTest, ThumbBarsAtRest)
+{
+    Fader fader (GetParam());
     ASSERT_FALSE (fader.slider.isMouseButtonDown());
-    expectFaderThumb (velmora::test::render (fader.slider), restingThumb, restingShade);
-}
-
-TEST_F (SliderLookAndFeelTest, FaderThumbBarsWhilePressed)
-{
-    Fader fader;
-    // Pressing on the thumb line itself maps back to the same value. A press elsewhere could move
-    // the thumb and with it every row checked.
-    const velmora::test::HeldMouseButton held (fader.slider, { 28.0f, (float) Fader::thumbLine });
+    expectFaderThumb (velmora::test::render (fader.slider), fader.thumbLine, restingThumb, restingShade);
+}
+
+TEST_P (FaderTravelTest, ThumbBarsWhilePressed)
+{
+    Fader fader (GetParam());
+    const auto value = fader.slider.getValue();
+
+    // Pressing on the thumb line itself maps back to the same value, but for rounding. A press
+    // elsewhere could move the thumb and with it every row checked.
+    const velmora::test::HeldMouseButton held (fader.slider, fader.thumbCentre());
     ASSERT_TRUE (fader.slider.isMouseButtonDown());
-    ASSERT_DOUBLE_EQ (fader.slider.getValue(), 0.5);
-
-    expectFaderThumb (velmora::test::render (fader.slider), pressedThumb, pressedShade);
+    ASSERT_NEAR (fader.slider.getValue(), value, 1e-5);
+
+    expectFaderThumb (velmora::test::render (fader.slider), fader.thumbLine, pressedThumb, pressedShade);
+}
+
+// Mid-travel, a row to either side of it and the outermost rows expectFaderThumb allows.
+INSTANTIATE_TEST_SUITE_P (AcrossTheTravel, FaderTravelTest, ::testing::Values (32, 65, 110, 148, 185));
+
+// At the ends the thumb lies partly over the bevel. Its bars and its line are opaque, so they are
+// checked there without the shadow and the surroundings.
+TEST_F (SliderLookAndFeelTest, FaderThumbIsWholeAtBothEndsOfTheTravel)
+{
+    for (int row : { Fader::trackTop, Fader::trackBottom })
+    {
+        Fader fader (row);
+        ASSERT_DOUBLE_EQ (fader.slider.getValue(), row == Fader::trackTop ? 1.0 : 0.0);
+        const auto image = velmora::test::render (fader.slider);
+
+        for (int x : { 12, 40 })
+        {
+            EXPECT_TRUE (pixelIs (image, x, row - 7, restingThumb)) << "line on row " << row;
+            EXPECT_TRUE (pixelIs (image, x, row - 1, restingThumb)) << "line on row " << row;
+            EXPECT_TRUE (pixelIs (image, x, row, red)) << "line on row " << row;
+            EXPECT_TRUE (pixelIs (image, x, row + 1, restingShade)) << "line on row " << row;
+            EXPECT_TRUE (pixelIs (image, x, row + 6, restingShade)) << "line on row " << row;
+        }
+    }
 }
 
 TEST_F (SliderLookAndFeelTest, ThumbReturnsToItsRestingColourOnRelease)
@@ -276,31 +358,59 @@
     {
         // Pressed and released within this block, so the render below sees the fader after a
         // complete click.
-        const velmora::test::HeldMouseButton held (fader.slider, { 28.0f, (float) Fader::thumbLine });
+        const velmora::test::HeldMouseButton held (fader.slider, fader.thumbCentre());
+        ASSERT_TRUE (fader.slider.isMouseButtonDown());
+        // At mid-travel the press maps back to the value without any rounding.
+        ASSERT_DOUBLE_EQ (fader.slider.getValue(), 0.5);
     }
     EXPECT_FALSE (fader.slider.isMouseButtonDown());
-    EXPECT_TRUE (pixelIs (velmora::test::render (fader.slider), 12, Fader::thumbLine - 4, restingThumb));
+    EXPECT_TRUE (pixelIs (velmora::test::render (fader.slider), 12, fader.thumbLine - 4, restingThumb));
 }
 
 //==============================================================================
 class HorizontalSliderTest : public SliderLookAndFeelTest,
                              public ::testing::WithParamInterface<double>
 {
-};
-
-TEST_P (HorizontalSliderTest, DrawsBlackTrackAndSquareThumbWithRedLine)
-{
+protected:
     // 200 x 20: the thumb radius 9 is taken off both sides, so the thumb
     // centre lies at 9 + value, and values ending in .5 put it on a column.
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    // The range equals the track's 182 pixels, so one unit of value is one pixel.
-    slider.setRange (0.0, 182.0);
-    slider.setValue (GetParam(), juce::dontSendNotification);
-    slider.setBounds (0, 0, 200, 20);
-
+    HorizontalSliderTest()
+    {
+        // The range equals the track's 182 pixels, so one unit of value is one pixel.
+        slider.setRange (0.0, 182.0);
+        slider.setValue (GetParam(), juce::dontSendNotification);
+        slider.setBounds (0, 0, 200, 20);
+    }
+
+    // Shared by the resting and the pressed test, which differ only in the thumb's colour.
+    void expectThumb (const juce::Image& image, juce::Colour thumb) const
+    {
+        // The 16 x 16 thumb from y = 2, with its red line down the middle.
+        for (int y : { 2, 10, 17 })
+        {
+            EXPECT_TRUE (pixelIs (image, lineX, y, red)) << "row " << y;
+            EXPECT_TRUE (pixelIs (image, lineX - 4, y, thumb)) << "row " << y;
+            EXPECT_TRUE (pixelIs (image, lineX + 4, y, thumb)) << "row " << y;
+        }
+
+        EXPECT_TRUE (pixelIs (image, lineX, 1, canvas));
+        EXPECT_TRUE (pixelIs (image, lineX, 18, canvas));
+        // Seven columns to either side are the outermost ones fully covered: at a centre of 100.5
+        // the thumb spans 92.5 to 108.5, so 93 and 107 are whole.
+        EXPECT_TRUE (pixelIs (image, lineX - 7, 10, thumb));
+        EXPECT_TRUE (pixelIs (image, lineX + 7, 10, thumb));
+        EXPECT_TRUE (pixelIs (image, lineX - 7, 1, canvas));
+    }
+
+    // Destroyed before the shared look, which belongs to the base class.
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+    // For 91.5 the centre lies at 100.5 and the line on column 100.
+    const int lineX = (int) (9.0 + GetParam());
+};
+
+TEST_P (HorizontalSliderTest, DrawsBlackTrackAndSquareThumbWithRedLine)
+{
     const auto image = velmora::test::render (slider);
-    // For 91.5 the centre lies at 100.5 and the line on column 100.
-    const auto lineX = (int) (9.0 + GetParam());
 
     // The track: x 4.5 to 195.5, y 5.5 to 14.5.
     const auto trackX = lineX < 100 ? 150 : 50;
@@ -311,21 +421,17 @@
     EXPECT_TRUE (pixelIs (image, trackX, 4, canvas));
     EXPECT_TRUE (pixelIs (image, trackX, 15, canvas));
 
-    // The 16 x 16 thumb from y = 2, with its red line down the middle.
-    for (int y : { 2, 10, 17 })
-    {
-        EXPECT_TRUE (pixelIs (image, lineX, y, red)) << "row " << y;
-        EXPECT_TRUE (pixelIs (image, lineX - 4, y, restingThumb)) << "row " << y;
-        EXPECT_TRUE (pixelIs (image, lineX + 4, y, restingThumb)) << "row " << y;
-    }
-
-    EXPECT_TRUE (pixelIs (image, lineX, 1, canvas));
-    EXPECT_TRUE (pixelIs (image, lineX, 18, canvas));
-    // Seven columns to either side are the outermost ones fully covered: at a centre of 100.5 the
-    // thumb spans 92.5 to 108.5, so 93 and 107 are whole.
-    EXPECT_TRUE (pixelIs (image, lineX - 7, 10, restingThumb));
-    EXPECT_TRUE (pixelIs (image, lineX + 7, 10, restingThumb));
-    EXPECT_TRUE (pixelIs (image, lineX - 7, 1, canvas));
+    expectThumb (image, restingThumb);
+}
+
+TEST_P (HorizontalSliderTest, ThumbHasThePlainColourWhilePressed)
+{
+    // A press on the thumb's centre maps back to the same value, but for rounding.
+    const velmora::test::HeldMouseButton held (slider, { (float) lineX + 0.5f, 10.0f });
+    ASSERT_TRUE (slider.isMouseButtonDown());
+    ASSERT_NEAR (slider.getValue(), GetParam(), 1e-3);
+
+    expectThumb (velmora::test::render (slider), pressedThumb);
 }
 
 // One value next to each end of the travel and two between them, all ending in .5 as the column
@@ -351,6 +457,9 @@
             return velmora::test::pixelAtAngle (30.0f, 20.0f, distance, angle);
         }
 
+        // The value runs from 0 to 1, so it is also the share of the travel behind the pointer.
+        float pointerAngle() const    { return startAngle + (float) slider.getValue() * (endAngle - startAngle); }
+
         dbRotarySlider slider { "Threshold", "tip" };
     };
 
@@ -400,6 +509,54 @@
     EXPECT_FALSE (knobPixelIs (image, { 27, 20 - 8 }, red, 40)) << "the pointer is 3 pixels wide";
 }
 
+// The parameter is the knob's value.
+class KnobTravelTest : public SliderLookAndFeelTest,
+                       public ::testing::WithParamInterface<double>
+{
+protected:
+    // Shared by the resting and the pressed test, which differ only in the colour of the disc.
+    static void expectArcAndPointer (const juce::Image& image, const Knob& knob, juce::Colour innerDisc)
+    {
+        const auto angle = knob.pointerAngle();
+
+        // A quarter of a radian is 4.5 pixels along the ring, clear of the border between the
+        // value arc and the empty rest.
+        for (auto before : { startAngle + 0.1f, angle - 0.25f })
+            EXPECT_TRUE (knobPixelIs (image, knob.at (18.0f, before), arcValue)) << "angle " << before;
+
+        for (auto after : { angle + 0.25f, endAngle - 0.1f })
+            EXPECT_TRUE (knobPixelIs (image, knob.at (18.0f, after), well)) << "angle " << after;
+
+        // A pixel picked by angle reaches at most 1.42 from the point asked for, so these lie
+        // wholly within the pointer, 3 wide and from 3.9 to 11.9 pixels out.
+        for (auto distance : { 6.0f, 8.0f, 10.0f })
+            EXPECT_TRUE (knobPixelIs (image, knob.at (distance, angle), red, 8)) << "distance " << distance;
+
+        // To both sides of the pointer and opposite it the inner disc is bare.
+        for (auto turn : { 0.5f * pi, pi, 1.5f * pi })
+            EXPECT_TRUE (knobPixelIs (image, knob.at (8.0f, angle + turn), innerDisc)) << "turned by " << turn;
+    }
+};
+
+TEST_P (KnobTravelTest, ValueArcAndPointerMeetAtTheValue)
+{
+    Knob knob (GetParam());
+    expectArcAndPointer (velmora::test::render (knob.slider), knob, restingInnerDisc);
+}
+
+TEST_P (KnobTravelTest, PressingLeavesArcAndPointerAsTheyAre)
+{
+    Knob knob (GetParam());
+    const velmora::test::HeldMouseButton held (knob.slider, { 30.0f, 20.0f });
+    ASSERT_TRUE (knob.slider.isMouseButtonDown());
+    ASSERT_NEAR (knob.slider.getValue(), GetParam(), 1e-5);
+
+    expectArcAndPointer (velmora::test::render (knob.slider), knob, pressedInnerDisc);
+}
+
+// Closer to the ends than 0.1 and 0.9 the points picked on the ring would leave their arcs.
+INSTANTIATE_TEST_SUITE_P (AcrossTheTravel, KnobTravelTest, ::testing::Values (0.1, 0.25, 0.5, 0.75, 0.9));
+
 TEST_F (SliderLookAndFeelTest, KnobDiscsAndPointerAtRest)
 {
     Knob knob (0.0);    // pointer at the start angle, lower left
